The line automaton's ScanLine is compared with TAWKStr's search on whole texts for ten fixed expressions only. Random expressions are tried on single lines, so nothing checks how they behave when a line end, or a zero byte followed by a line end, stands in the middle of a text.

Please compare random expressions over multi-line texts too. Add cases with stated answers for a hit after quiet stretches of many lengths, including long runs of lead bytes, and for an end that cuts a longer buffer. A wrong line end or answer there would show wrong lines.

The automaton has two ways in. Matches decides a single line, and ScanLine reads a line out of a longer text and also reports where that line stops. Matches simply calls ScanLine with the line's own bounds, so the random comparison in DecidesWhatTheSearchDecides does run ScanLine. It always does so with an end that coincides with the end of the line, though, and it throws the returned pointer away.

The comparison over real multi-line text is in ScanLineOverLongLinesOfDoubleByteText. It walks a text, finds each stop itself with find_first_of on CR and LF, and checks both the returned pointer and the answer. Its weakness is breadth. It has ten fixed expressions, and its text is built by appending C strings from pieces, so a zero byte never gets into it.

That leaves a combination that no test reaches. A zero byte ends the searched part of a line, but the line itself goes on to its CR or LF. ScanLine therefore has to stop matching at one place and return another. Matches cannot reveal an error in the second half of that, because it has no line end to find and ignores the pointer.

Take the expression b and a text of a, a zero byte, b, LF, b. The right result is a first line ending at offset 3 with no match, then a second line beginning at offset 4 that matches. Today's random test can only ask about the first line on its own and sees the answer false. If ScanLine returned offset 1 for that line, the test would still pass. With the walk applied to random texts, the comparison of the returned offset with 3 would fail.

The walk already exists and is right, so I want to use it rather than write a second one. I move it into CompareLineByLine, which takes the automaton, the TAWKStr, a text and a ScanTally holding the counts. The long-line test then calls it and keeps its three bounds on the counts. Its random draws do not change, so it reads the same texts as before.

The helper uses ASSERT_EQ, which only returns from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that one mismatch ends the test instead of flooding the output. The failure message takes the expression from awk.RegExp(), so the expression does not have to be passed a second time.

For random expressions I hook into the existing loop instead of adding a separate test. That loop already alternates the line separator, turns the fuzzy dictionary on every seventh round, and skips expressions that do not parse or whose automaton is refused. A second loop would repeat all of that setup and compile every expression again for no gain.

The catch is the random sequence. If the texts came from gen, every later expression would change, and with it the counts behind the bounds on built and matched. So the texts come from a Generator with a seed of its own. Its Text method joins two to six results of Line with CR LF, LF or CR and leaves the last line without an end about half the time. Lines from Line can hold zero bytes and lone lead bytes, which is exactly what should stand before a line end here.

The new counts need bounds as well, or an empty walk would pass unnoticed. Each text has two to six lines, four on average, and only a few vanish: an empty last line without an end, or an empty line between a CR and an LF, which the walk reads as one CR LF. More than two lines per built expression is a safe lower bound. For matches I ask for between a tenth and nine tenths of the lines, which is looser than the one fifth to four fifths used for single lines, because the mix of lines is similar but not identical.

Random texts are weak at one more thing, namely long stretches where no attempt runs. With SSE2, ScanLine looks through such stretches 16 bytes at a time where the interesting bytes fall into a few ranges, and then decides whether a hit is a character of its own or the second byte of one by counting the lead bytes before it. Errors there depend on exact lengths, so I prefer a systematic sweep to luck.

The sweep puts 0 to 47 copies of a filler before a hit and 0, 1 or 20 copies after it, then repeats the line after an LF. Each case states its answer, so the test does not rest only on the search and the automaton agreeing. Both lines must give that answer, so the tally has to show two lines and either two matches or none.

The lead-byte cases are the interesting ones. With the expression for a backslash and 20 copies of 0x95 0x95, there are 40 lead bytes, which pair off among themselves, so a following 0x5C stands alone and matches. If the hit is 0x95 0x5C instead, 41 lead bytes precede the 0x5C, which makes it a second byte, and there is no match. Searching the same bytes for 表 reverses that last answer.

The remaining gap is the end pointer. The present walk always passes the end of the whole string, so a read past the end would meet no meaningful byte. Because CompareLineByLine takes a string_view, a test can cut a 27-byte text at every length while the rest of the buffer stays right behind the cut. Cut at 21, the view ends with a lone 0x95 while 0x5C is the next byte in memory, and 表 must not be found. Cut at 22, it must be. Each of the five expressions there has one length from which it matches, and the test pins the answer on both sides of it.

Nothing outside the tests has to change, and no existing check gets weaker. The file also uses std::vector without including its header, so I include it now together with string_view and utility, which the new code needs. The two adjacent unnamed namespaces become one, since the new tests stand exactly where the first one closed.

@@ -1,11 +1,15 @@
 // The line automaton decides exactly what TAWKStr's search decides for a
 // line: random expressions (anchors anywhere, repeats, classes, double-byte
 // characters whose second byte is "\" or a letter) over random lines (lone
-// lead bytes, zero bytes, a lead byte cut by the line's end).
+// lead bytes, zero bytes, a lead byte cut by the line's end). The same holds
+// for whole texts read line after line, where each line's end counts too.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "regex/RELineAutomaton.h"
 #include "tests/SjisText.h"
@@ -13,6 +17,30 @@
 using namespace navirt;
 
 namespace {
+
+struct ScanTally {
+  int lines = 0, matched = 0;
+};
+
+// Reads text line after line by ScanLine: each line must end where the pane
+// splits it (CR, LF or CR LF) and get the answer of a search of its own.
+void CompareLineByLine(const TRELineAutomaton& a, const TAWKStr& awk, std::string_view text, ScanTally& tally) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    size_t at = size_t(p - text.data());
+    size_t stop = text.find_first_of("\r\n", at);
+    if (stop == std::string_view::npos) stop = text.size();
+    const std::string line(text.substr(at, stop - at));
+    bool got;
+    const char* e = a.ScanLine(p, end, got);
+    ASSERT_EQ(size_t(e - text.data()), stop) << awk.RegExp() << " / " << testing::PrintToString(line);
+    ASSERT_EQ(got, awk.Search(line).Found) << awk.RegExp() << " / " << testing::PrintToString(line);
+    ++tally.lines;
+    tally.matched += got;
+    p = e < end ? e + 1 + (*e == '\r' && e + 1 < end && e[1] == '\n') : end;
+  }
+}
 
 class Generator {
  public:
@@ -40,6 +68,18 @@
         t += "aa";
       else
         t += pieces[k];
+    }
+    return t;
+  }
+
+  // Two to six lines; the last one may lack its line end.
+  std::string Text() {
+    static const char* ends[] = {"\r\n", "\n", "\r"};
+    std::string t;
+    int n = 2 + int(rng_() % 5);
+    for (int i = 0; i < n; ++i) {
+      t += Line();
+      if (i + 1 < n || rng_() % 2) t += ends[rng_() % 3];
     }
     return t;
   }
@@ -67,6 +107,10 @@
 
 TEST(LineAutomaton, DecidesWhatTheSearchDecides) {
   Generator gen(4242);
+  // Texts have a generator of their own, so that they do not shift the
+  // expressions and lines drawn from gen.
+  Generator texts(977);
+  ScanTally tally;
   int compared = 0, built = 0, matched = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string expr = gen.Expr();
@@ -88,11 +132,15 @@
       matched += want;
       ++compared;
     }
+    ASSERT_NO_FATAL_FAILURE(CompareLineByLine(*a, awk, texts.Text(), tally));
   }
   EXPECT_GT(built, 2000);
   // Both answers are common, so neither a constant could pass.
   EXPECT_GT(matched, compared / 5);
   EXPECT_LT(matched, compared * 4 / 5);
+  EXPECT_GT(tally.lines, 2 * built);
+  EXPECT_GT(tally.matched, tally.lines / 10);
+  EXPECT_LT(tally.matched, tally.lines * 9 / 10);
 }
 
 TEST(LineAutomaton, CharacterBoundariesAndLineEdges) {
@@ -141,9 +189,65 @@
   EXPECT_FALSE(small->Matches("bbbabb"));
 }
 
-}  // namespace
-
-namespace {
+// A hit behind a stretch that begins nothing, for many lengths of the
+// stretch: the answer must not depend on where the hit falls in a block of
+// bytes, nor on how long a run of lead bytes stands before it.
+TEST(LineAutomaton, HitAfterQuietStretches) {
+  struct Case {
+    std::string expr, fill, hit;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"1", "x", "1", true},
+      {"\\\\", "x", "\x95\x5c", false},
+      {"\\\\", "\x95\x5c", "\\", true},
+      // 0x95 0x95 is a character: the run of lead bytes before "\" is even
+      // in the first case and odd in the other two.
+      {"\\\\", "\x95\x95", "\\", true},
+      {"\\\\", "\x95\x95", "\x95\x5c", false},
+      {S("表"), "\x95\x95", "\x95\x5c", true},
+  };
+  for (const Case& c : cases) {
+    TAWKStr awk;
+    awk.SetRegExp(c.expr);
+    auto a = TRELineAutomaton::Build(awk);
+    ASSERT_TRUE(a) << c.expr;
+    std::string quiet;
+    for (int before = 0; before < 48; ++before) {
+      for (int after : {0, 1, 20}) {
+        std::string line = quiet + c.hit;
+        for (int i = 0; i < after; ++i) line += c.fill;
+        ScanTally tally;
+        ASSERT_NO_FATAL_FAILURE(CompareLineByLine(*a, awk, line + "\n" + line, tally));
+        ASSERT_EQ(tally.lines, 2) << c.expr << " before " << before << " after " << after;
+        ASSERT_EQ(tally.matched, c.want ? 2 : 0) << c.expr << " before " << before << " after " << after;
+      }
+      quiet += c.fill;
+    }
+  }
+}
+
+// The end given to ScanLine may cut a longer buffer: the bytes behind it
+// neither match nor complete a character.
+TEST(LineAutomaton, ScanLineReadsNothingPastItsEnd) {
+  // 表 stands at 20, ア at 22, "\" at 24, "A" at 25 and "1" at 26.
+  const std::string text = std::string(20, 'x') + S("表ア") + "\\A1";
+  ASSERT_EQ(text.size(), 27u);
+  // Each expression with the shortest length at which it is found.
+  const std::vector<std::pair<std::string, size_t>> needs = {
+      {S("表"), 22}, {S("ア"), 24}, {"\\\\", 25}, {"A", 26}, {"1", 27}};
+  for (const auto& [expr, needed] : needs) {
+    TAWKStr awk;
+    awk.SetRegExp(expr);
+    auto a = TRELineAutomaton::Build(awk);
+    ASSERT_TRUE(a) << expr;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      ScanTally tally;
+      ASSERT_NO_FATAL_FAILURE(CompareLineByLine(*a, awk, std::string_view(text).substr(0, cut), tally));
+      ASSERT_EQ(tally.matched, cut >= needed ? 1 : 0) << expr << " cut at " << cut;
+    }
+  }
+}
 
 // Long lines of double-byte characters where the bytes an expression starts
 // with also stand as second bytes (表 and ソ end in "\", ア in "A", 亜 in
@@ -155,7 +259,7 @@
   const std::vector<std::string> exprs = {
       "\\\\", "A", "[0-9]+\\.[0-9]+", S("ソ"), S("表"), S("ア|イ"), S("[亜-熙]+ア"), "\\\\$", "^A", "1"};
   std::mt19937 rng(5150);
-  int lines = 0, matched = 0;
+  ScanTally tally;
   for (const std::string& expr : exprs) {
     TAWKStr awk;
     awk.SetRegExp(expr);
@@ -169,27 +273,12 @@
         if (k >= 13 && rng() % 8) k = rng() % 13;
         text += pieces[k];
       }
-      const char* p = text.data();
-      const char* end = p + text.size();
-      while (p < end) {
-        // The line as the pane splits it.
-        size_t at = size_t(p - text.data());
-        size_t stop = text.find_first_of("\r\n", at);
-        if (stop == std::string::npos) stop = text.size();
-        const std::string line = text.substr(at, stop - at);
-        bool got;
-        const char* e = a->ScanLine(p, end, got);
-        ASSERT_EQ(size_t(e - text.data()), stop) << expr;
-        ASSERT_EQ(got, awk.Search(line).Found) << expr << " / " << testing::PrintToString(line);
-        ++lines;
-        matched += got;
-        p = e < end ? e + 1 + (*e == '\r' && e + 1 < end && e[1] == '\n') : end;
-      }
-    }
-  }
-  EXPECT_GT(lines, 3000);
-  EXPECT_GT(matched, lines / 10);
-  EXPECT_LT(matched, lines * 9 / 10);
+      ASSERT_NO_FATAL_FAILURE(CompareLineByLine(*a, awk, text, tally));
+    }
+  }
+  EXPECT_GT(tally.lines, 3000);
+  EXPECT_GT(tally.matched, tally.lines / 10);
+  EXPECT_LT(tally.matched, tally.lines * 9 / 10);
 }
 
 }  // namespace
